Formatting a line prefix does more work than its output needs. Line, column, byte and count numbers each go through a temporary string. Every escaped byte in a link address or in a cleaned-up line runs a printf-style formatter, and the bytes that stay as they are get copied one at a time. The two escaping loops also repeat the same logic with separately sized buffers. Since this code runs for printed lines, please make it cheaper and keep the escaping in one place. The output must stay byte for byte the same.

The functions here build the text in front of a line of output, and two of them also escape bytes. appendAddress turns the bytes of a path that are not plain into a percent sign and two hex digits. withoutControls turns control characters, except tabs, into a backslash, an x and two hex digits. Both walk their input one byte at a time and append one byte at a time, and both call std::snprintf for every byte they escape.

That is a lot of machinery for two hex digits. The format string is parsed again for each escaped byte, the result goes into a small array with a terminator, and operator+= then has to find that terminator to learn a length that is always the same. For a line from a binary file, where many bytes are control characters, this is probably most of the work in withoutControls. For an ordinary line the cost is elsewhere: shown starts out empty, grows as single characters are added, and may be reallocated several times although the final size is usually just bytes.size().

The duplication bothers me as much as the cost. One loop has an array of four chars and the other an array of five, and each needs a comment that counts characters to show that the terminator fits. The only real differences are which bytes are kept and what stands before the digits. So I want one helper, appendEscaping, that takes the mark and a predicate, with the two callers supplying just those two things.

The helper looks for the next byte that is not kept with std::find_if_not, appends everything before it as one run, and returns if the run reached the end. Otherwise it appends the mark and the two digits, and continues behind that byte. Digits come from a sixteen-character table in uppercase, which matches what %02X produces, including the leading zero. The byte is converted through unsigned char before it is split, so bytes of 0x80 and above do not become negative indexes.

Take the path /tmp/a b.txt. Today the loop appends the six bytes of /tmp/a singly, formats the space into escaped as %20, and appends b.txt singly. With the helper, /tmp/a is one append, the space becomes the mark and the digits 2 and 0, and b.txt is another append. The address receives /tmp/a%20b.txt either way. A NUL between two letters passed to withoutControls gives the letter, \x00 and the other letter, both before and after.

For withoutControls I also reserve bytes.size() at the start. Nothing is ever dropped, so the result is never shorter than the input and the reservation is not wasted. A line without control characters then needs at most one allocation and one run. A line with some still grows beyond the reservation, because each escaped byte takes four characters. I do not count the escapes beforehand: that would read every line twice to help the rarer case.

Numbers are the other half. appendNumber passes std::to_string(number) to appendColored, appendName builds "#" + std::to_string(line), and appendCount builds std::to_string(count) + '\n'. Each makes a std::string only to copy it into out and discard it. Short numbers probably fit in the string's internal buffer, so the gain is smaller than for escaping, but a prefix may hold three numbers and a link target besides, and none of them needs an owning string.

appendColored already takes a std::string_view, so a view of digits in a local array fits it without any change to its interface. I add a small function, decimal, that runs std::to_chars into an array supplied by the caller and returns the view. The alternative is a function that appends digits directly to out, but then appendNumber would have to write the colour sequence and colorOff itself and repeat what appendColored does. Leaving the array with the caller also makes it plain how long the view is valid.

The array has to hold the largest std::uint64_t, 18446744073709551615, which has twenty digits. std::numeric_limits<std::uint64_t>::digits10 is nineteen, the number of digits that always fit, so the size is digits10 plus one. With that size std::to_chars cannot run out of room, and I do not need to check its error code. It writes no terminator, which is fine since the view carries its length. Zero comes out as a single 0, as std::to_string gives it, and this matters because a byte offset of zero is valid and a count may be zero.

The order of what is appended stays as it is. In appendName the fragment still appears only when line is not 0, now as a # followed by the digits. In appendCount the line feed follows the count in a separate append. The predicates keep their present conditions, so tabs and bytes of 0x80 and above still pass through withoutControls, and the address keeps the same plain characters. The line printer and the match printer append what withoutControls returns directly to their output, so its signature and its result must not move.

The includes follow from this: algorithm, charconv and limits come in, and cstdio goes because std::snprintf is no longer used. Tests should pin the text rather than the speed. Useful cases for withoutControls are an empty input, a line with nothing to escape, control characters at the start, at the end and next to each other, 0x7F, a tab, and some UTF-8. For numbers I would check 0 and the largest std::uint64_t, with colour on and off, and for links a path with a space and one with a non-ASCII letter.

@@ -3,13 +3,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace tool {
 namespace {
+
+// Appends the bytes that `isKept` accepts as they are, a whole run at a time. Each other byte becomes
+// `mark` and two uppercase hex digits; with the mark "%" a space, for example, becomes "%20".
+template <class Kept>
+void appendEscaping(std::string& out, std::string_view bytes, std::string_view mark, Kept isKept) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (auto at = bytes.begin();;) {
+        const auto end = std::find_if_not(at, bytes.end(), isKept);
+        out.append(at, end);
+        if (end == bytes.end()) return;
+        const std::size_t value = static_cast<unsigned char>(*end);
+        out += mark;
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+        at = end + 1;
+    }
+}
 
 // Only what cannot be mistaken in an address stays as it is.
 void appendAddress(std::string& out, const std::string& path) {
@@ -20,24 +39,26 @@
     std::error_code problem;
     // lexically_normal removes "." and ".." by their text alone, without following links.
     const std::string whole = std::filesystem::absolute(path, problem).lexically_normal().string();
-    for (const char byte : whole) {
+    appendEscaping(out, whole, "%", [](char byte) {
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || byte == '/' || byte == '.' || byte == '-' ||
                            byte == '_' || byte == '~';
-        if (plain) {
-            out += byte;
-        } else {
-            std::array<char, 4> escaped;
-            // Each other byte becomes a percent sign and two uppercase hex digits; a space, for
-            // example, becomes "%20". Four chars hold these three and the terminator.
-            std::snprintf(escaped.data(), escaped.size(), "%%%02X", static_cast<unsigned char>(byte));
-            out += escaped.data();
-        }
-    }
+        return plain;
+    });
+}
+
+// Room for the largest number: digits10 counts only the digits that may have any value.
+using Digits = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1>;
+
+// The number as decimal text, which lies in `room`.
+std::string_view decimal(std::uint64_t number, Digits& room) {
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), number);
+    return {room.data(), static_cast<std::size_t>(written.ptr - room.data())};
 }
 
 void appendNumber(std::string& out, const ReportStyle& style, std::uint64_t number, char separator) {
-    appendColored(out, style.color, numberColor, std::to_string(number));
+    Digits room;
+    appendColored(out, style.color, numberColor, decimal(number, room));
     appendColored(out, style.color, separatorColor, {&separator, 1});
 }
 
@@ -56,7 +77,11 @@
     if (link) {
         out += "\033]8;;";
         appendAddress(out, text.path);
-        if (line != 0) out += "#" + std::to_string(line);
+        if (line != 0) {
+            Digits room;
+            out += '#';
+            out += decimal(line, room);
+        }
         out += "\033\\";
     }
     appendColored(out, style.color, nameColor, text.label);
@@ -86,23 +111,20 @@
     ReportStyle plain = style;
     plain.lineNumbers = plain.columns = plain.byteOffsets = false;
     appendPrefix(out, plain, text, {}, ':');
-    out += std::to_string(count) + '\n';
+    Digits room;
+    out += decimal(count, room);
+    out += '\n';
 }
 
 std::string withoutControls(std::string_view bytes) {
     std::string shown;
-    for (const char byte : bytes) {
+    shown.reserve(bytes.size());
+    // NUL, for example, becomes "\x00".
+    appendEscaping(shown, bytes, "\\x", [](char byte) {
         const auto value = static_cast<unsigned char>(byte);
-        // Bytes of 0x80 and above are kept, so UTF-8 passes through. NUL, for example, becomes
-        // "\x00", which fits five chars with its terminator.
-        if ((value >= 0x20 && value != 0x7F) || byte == '\t') {
-            shown += byte;
-        } else {
-            std::array<char, 5> escaped;
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", value);
-            shown += escaped.data();
-        }
-    }
+        // Bytes of 0x80 and above are kept, so UTF-8 passes through.
+        return (value >= 0x20 && value != 0x7F) || byte == '\t';
+    });
     return shown;
 }
 
